The window tests barely cover ordinary vertical scrolling of a long grid. The arrow test uses one block of hidden rows, so nothing pins a plain step of one row, a single hidden row, or hidden rows away from the step. After the step down, nobody checks which top row a listener sees. The wheel is only tried on a grid without a vertical bar, so a wheel that no longer scrolls, or that turns the wrong way, would go unnoticed. Please cover these cases, including that the wheel closes the pop-up text while it scrolls.

The existing vertical arrow test works on a grid from longGrid(9, 11) and steps up from row 12 to row 8, then down again to row 12. That is a good case, but a narrow one. Both steps cross the same block of three hidden rows, so a grid that always moved by four rows would pass the arrow checks at row 12 just as well as a correct one.

The helper already allows the simplest case. Its loop runs from firstHidden to lastHidden inclusive, and its comment says that a first row greater than the last hides nothing. Calling longGrid(1, 0) therefore gives forty shown rows, which is exactly what a test of the plain step needs, with no change to the hiding logic.

I want a small table of cases for the arrow, all starting at row 12. With longGrid(1, 0), a step up should give 11. With longGrid(11, 11), it should give 10, because only the row directly above is hidden. With longGrid(10, 10), the result is 11 again, since the hidden row lies beyond the next shown one. With longGrid(20, 25), the hidden rows are below the start, and a step up also gives 11. In all four cases row 12 itself is shown, so the step down returns to 12.

Take longGrid(11, 11) as the example. Today the test only knows the path 12, 8, 12 of the three-row block, and an arrow that mishandled a single hidden row would not be caught. With the table, that grid has to go 12, 10, 12, with one Scroll signal per step and two in total. An arrow that stopped on the hidden row 11, or that jumped too far to row 8, fails at once, and SCOPED_TRACE names the case that failed.

Besides SBValue(1), each case should read RowFirstVisible(). The bar's value and the laid-out top row are separate facts, and a bar that moves without the rows following would be a visible fault. The existing test already relies on the two agreeing while the Scroll signal is being sent on the way up, so asking the same once the action has returned expects no new behaviour.

That existing test also has a small gap of its own. Its lambda stores the top row in topHeard each time Scroll is sent, and after the step up the test checks the stored value. After the step down it checks the bar's value and the signal count but not topHeard. The down step could report the scroll before the new layout and nothing would notice. Expecting topHeard to be 12 there makes the check symmetrical, and the listener is already in place.

The wheel has the larger gap. The pop-up text test that uses a narrow column deliberately adds a single row, and its comment says that the wheel then has nothing to scroll. It proves that the tip closes, but it cannot show that the wheel scrolls anything. I need a grid with a vertical bar for that, and for the tip case its cells must also overflow their column.

I could build that grid by hand in the new test, but it would repeat the forty-row loop that longGrid already has. It is simpler to give longGrid two optional arguments, a text for the rows and a column width. With the defaults, an empty text and 1500, each row still holds its own number and the column keeps its present width, so longGrid(9, 11) builds what it builds now. The long remark and the width 400 move to shared names, so that the tests with and without a bar use the same overflowing cell.

The wheel helper returns nothing at present, so a caller has to ask the grid afterwards. Every new wheel check wants the position of the vertical bar right after the turn, and sendEvent has finished handling the event by then. Returning SBValue(1) from the helper keeps those checks short. A caller that ignores the result is unaffected, and the event itself stays the same.

I do not want to pin how many rows one turn moves. That number probably depends on the platform's wheel setting, and a test with a fixed count could fail for reasons that have nothing to do with the grid. Direction is enough. From row 12, a delta of -120 turns towards the user and has to give a value above 12, and a following 120 has to give a value below the one just reached. I also avoid demanding an exact return to 12, because that would claim more than direction.

The top edge deserves one check. With the bar at 0, a turn away from the user has to leave it at 0, just as the arrow has no row above to move to. I leave the number of Scroll signals from a wheel turn out of the new tests, since one turn may well be reported in more than one step, and how the grid does that would still have to be checked. The value of the bar is what matters here.

For the tip, the test puts the bar at 0, opens the tip over cell (0, 0), confirms that it is visible, and turns the wheel with -120. The returned value must be above 0 and the tip must be gone. Confirming visibility first is important, because otherwise a tip that never opened would pass. Asking for both results after the same turn also catches a wheel handler that closes the tip but then swallows the scroll, and one that scrolls but leaves the tip behind.

@@ -15,11 +15,16 @@
 
 namespace window_test {
 
-// A grid taller than its window, with the rows from `firstHidden` to `lastHidden` hidden.
-std::unique_ptr<EditGrid> longGrid(int firstHidden, int lastHidden) {
+// A column of this width is too narrow for longRemark(), so that a tip can show for its cell.
+constexpr float narrowWidth = 400;
+QString longRemark() { return QStringLiteral("a remark far too long for its narrow column"); }
+
+// A grid taller than its window, with the rows from `firstHidden` to `lastHidden` hidden. Its one
+// column is `width` wide; each row holds `text`, or its own number when `text` is empty.
+std::unique_ptr<EditGrid> longGrid(int firstHidden, int lastHidden, const QString& text = {}, float width = 1500) {
     auto g = shownGrid(300, 150);
-    g->AddColumn(QStringLiteral("n"), 1500);
-    for (int i = 0; i < 40; ++i) g->AddItem(QString::number(i));
+    g->AddColumn(QStringLiteral("n"), width);
+    for (int i = 0; i < 40; ++i) g->AddItem(text.isEmpty() ? QString::number(i) : text);
     g->setRedraw(true);
     // Both ends are included; a first row greater than the last hides nothing.
     for (int r = firstHidden; r <= lastHidden; ++r) g->setRowVisible(r, false);
@@ -28,11 +33,12 @@
 
 // Sends one wheel turn straight to the viewport, with the angle in delta and no pixel distance. A
 // negative delta turns towards the user. sendEvent returns after the event is handled, so a test
-// can check the result at once.
-void wheel(EditGrid& g, int delta) {
+// can check the result at once. Returns the value of the vertical bar after the turn.
+int wheel(EditGrid& g, int delta) {
     QWheelEvent e(QPointF(20, 40), g.viewport()->mapToGlobal(QPointF(20, 40)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(g.viewport(), &e);
+    return g.SBValue(1);
 }
 
 } // namespace window_test
@@ -70,6 +76,7 @@
     EXPECT_EQ(topHeard, 8) << "the screen hears of the scroll with the grid laid out anew";
     g->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(g->SBValue(1), 12) << "and down again past them";
+    EXPECT_EQ(topHeard, 12) << "laid out anew on the way down too";
     EXPECT_EQ(scrolled.count(), 2);
     g->setSBValue(1, 0);
     // Forgets whatever the jump to row 0 may have reported, so the count below belongs to the
@@ -78,6 +85,33 @@
     g->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(g->SBValue(1), 0);
     EXPECT_EQ(scrolled.count(), 0) << "no move at the top, no Scroll";
+}
+
+TEST(EditGridWindow, AnArrowOfTheVerticalBarStepsToTheNextShownRow) {
+    using namespace window_test;
+    // Every case starts at row 12; `up` is the row one step up from there.
+    struct Case { const char* what; int firstHidden; int lastHidden; int up; };
+    const Case cases[] = {
+        {"no row hidden", 1, 0, 11},
+        {"only the row above hidden", 11, 11, 10},
+        {"a hidden row beyond the next shown one", 10, 10, 11},
+        {"hidden rows further down", 20, 25, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto g = longGrid(c.firstHidden, c.lastHidden);
+        ASSERT_TRUE(g->SBVisible(1));
+        g->setSBValue(1, 12);
+        QSignalSpy scrolled(g.get(), &EditGrid::Scroll);
+        g->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(g->SBValue(1), c.up);
+        EXPECT_EQ(g->RowFirstVisible(), c.up);
+        EXPECT_EQ(scrolled.count(), 1);
+        g->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(g->SBValue(1), 12);
+        EXPECT_EQ(g->RowFirstVisible(), 12);
+        EXPECT_EQ(scrolled.count(), 2);
+    }
 }
 
 TEST(EditGridWindow, AnArrowOfTheHorizontalBarStepsPastLockedAndHiddenColumns) {
@@ -105,8 +139,8 @@
     auto g = shownGrid(300, 150);
     // The narrow column makes the text overflow, so that a tip can show, and the single row leaves
     // the vertical bar out. The wheel then has nothing to scroll but must still close the tip.
-    g->AddColumn(QStringLiteral("Remarks"), 400);
-    g->AddItem(QStringLiteral("a remark far too long for its narrow column"));
+    g->AddColumn(QStringLiteral("Remarks"), narrowWidth);
+    g->AddItem(longRemark());
     g->setRedraw(true);
     ASSERT_FALSE(g->SBVisible(1));
     g->ShowCellTip(0, 0);
@@ -115,6 +149,30 @@
     wheel(*g, -120);
     EXPECT_FALSE(g->ToolTipBox()->isVisible());
     EXPECT_EQ(scrolled.count(), 0);
+}
+
+TEST(EditGridWindow, TheWheelHidesThePopUpTextAndScrollsWithABar) {
+    using namespace window_test;
+    auto g = longGrid(1, 0, longRemark(), narrowWidth);
+    ASSERT_TRUE(g->SBVisible(1));
+    g->setSBValue(1, 0);
+    g->ShowCellTip(0, 0);
+    ASSERT_TRUE(g->ToolTipBox()->isVisible());
+    EXPECT_GT(wheel(*g, -120), 0) << "closing the tip does not use up the turn";
+    EXPECT_FALSE(g->ToolTipBox()->isVisible());
+}
+
+TEST(EditGridWindow, TheWheelScrollsBothWaysAndStaysAtTheTop) {
+    using namespace window_test;
+    auto g = longGrid(1, 0);
+    ASSERT_TRUE(g->SBVisible(1));
+    g->setSBValue(1, 12);
+    // How many rows one turn moves is left open; only the direction is checked.
+    const int lower = wheel(*g, -120);
+    EXPECT_GT(lower, 12) << "towards the user: further down the rows";
+    EXPECT_LT(wheel(*g, 120), lower) << "away from the user: back up";
+    g->setSBValue(1, 0);
+    EXPECT_EQ(wheel(*g, 120), 0) << "nothing above the first row";
 }
 
 TEST(EditGridWindow, LoadingStoredSettingsChangesNoSetting) {
